The event manager tests barely cover a reconnection. Their fake feed delivers nothing when it starts, and no test observer hears OnEventsReset, so the promise that old records stay readable during that call is unchecked. Cover what followers see when a feed starts: events listed while the manager is being made, records held across a reset, observers leaving during a reset, an id that names a different event in the new session, the resend wait after a reconnection, and items reaching newly listed events. Mistakes here would leave dangling pointers or acknowledge the wrong event. Keep the existing checks.

A reconnection is the riskiest moment for the event manager, because everything it knows is dropped and then listed again by the new session. The header makes several promises about it. Active events and acknowledgements are forgotten, observers hear OnEventsReset while the old records still live, and an id from before may name another event afterwards. The existing restart test checks the emptied manager, but the support classes of these tests cannot express the rest.

The first limit is FakeFeed. Its DoStart only increments starts, so starting the feed delivers no event. The contract of EventFeed says that Start tells the sink OnFeedStarted and then has the feed deliver its open events. A test can imitate the listing by calling OnEvent on the manager after the start, but then the delivery happens after Start has returned instead of inside it. During construction there is no chance to imitate it at all, since the manager starts the feed before the test gets hold of the manager.

I therefore give FakeFeed a public vector named open, and DoStart delivers each record in it to the sink after counting the start. The vector is empty by default, so a test that does not fill it gets a start with no events, as now. A small Reconnect helper in the fixture replaces the list and starts the feed, which keeps each test to one line per reconnection.

The second limit is EventLog. It overrides the added, acknowledged and state notifications but not OnEventsReset, whose default does nothing. If the manager stopped sending that notification, no expectation on an EventLog would change.

The obvious way would be to write a "reset" line into the log beside the others. I decide against it, because the header does not say whether the reset comes before or after the notifications of the emptied states. A line in the log would force the tests to fix an order that nobody promises, and the existing restart expectation of exactly "all state 1:0" would have to change. A separate resets counter records the fact without the order. It also runs the hook, so a test can act from inside the notification.

Counting is still not enough for the lifetime promise. What matters to a follower with pointers into active_events() is that the records can be read during OnEventsReset, and that it ends up holding only current ones. I add a RecordHolder observer for this. It takes the address of the stored record when an event is added, erases it when the event is acknowledged, and in the reset copies each held record's value into dropped before clearing its pointers. It can look up the record in OnEventAdded because AddEvent is documented to store the event before telling observers.

The values in that test show what it pins down. Events 1, 2 and 3 carry the values 10, 20 and 30, and event 2 is acknowledged before the reconnection. The new session lists event 3 with value 31 and event 4 with value 40. The holder must have dropped 10 for event 1 and 30 for event 3, and afterwards hold exactly the addresses now in active_events(), with 31 behind id 3. A second reconnection with an empty list must drop 31 and 40 and leave nothing held. With the present support classes the same start lists nothing and no observer reads anything. If the records were freed too early, the reads would be undefined behaviour, which a sanitizer build reports most reliably; a plain build may catch it only through wrong values.

To tell the two events with id 3 apart, the Event helper needs a value. I add it as a third parameter with a default of 0, which is also the default in EventRecord, so calls with one or two arguments build the same record as before.

Reuse of an id deserves its own test, because this is where an operator could acknowledge something they never saw. Ids 1 and 2 start as events of {TABLE_TS, 1}; id 1 is in flight and id 2 is queued when the session changes. The new session gives both ids to {TABLE_TIT, 7}. The observers must hear the old object emptied before the new events arrive, and the next turn must send nothing, although a sender was already posted for id 2. Only an explicit AcknowledgeItem for the new object may then send 1 and 2.

The resend wait has a similar trap. Suppose id 1 is sent at once, the feed reconnects after 20 seconds, and id 1 is listed and acknowledged again. The first sending would have been 30 seconds old only 10 seconds later, but the manager must count from the second one. The test moves the clock by 10'000, then 19'999, then 1 millisecond, and expects the repeated batch only after the last step. This fails if the old flight entry or its age survives the reset.

Leaving during a notification is already promised for observers, and I extend the check to the reset. The first observer removes the second and then itself once its own resets counter is above zero. Guarding on the counter matters, because the hook also runs for state lines, and those may come before the reset. The first must count 1 and the second 0, and a further reconnection must reach neither. That relies on observers being called in the order they were added, as ObserverList does.

For construction, a separate EventManager is built on a feed whose open list holds three events, one of them without an object. All three must be active as soon as the constructor returns, and none may be queued. AcknowledgeAll then sends 1, 2 and 3, and the acknowledging user is 0 because no user was set. FakeFeed starts with last_user at -1, so the 0 really comes from the manager.

Items reach events through their row, not through a stored state, so a reconnection should need nothing from them. I extend the item test with a new session that lists event 4 for the row of b and event 5 for a row that no item has. The row of a must have nothing left to acknowledge, and acknowledging through the formula must send 4 alone.

None of this touches the manager, and the existing expectations stay as they are. The restart test gains one line, which requires exactly one reset for its one reconnection. The only new include is map, for the holder's two members. Where the header leaves something open, such as whether observers of a single object's state also hear OnEventsReset, I assert nothing, so the tests hold the manager only to what it documents.

@@ -1,5 +1,6 @@
 #include "common/model/event_manager.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +36,14 @@
   std::vector<Ids> batches;
   int32_t last_user = -1;
   int starts = 0;
+  // What the source has open: delivered inside every start.
+  std::vector<EventRecord> open;
 
  protected:
-  void DoStart() override { ++starts; }
+  void DoStart() override {
+    ++starts;
+    for (const EventRecord& record : open) sink()->OnEvent(record);
+  }
 };
 
 class EventLog : public EventObserver {
@@ -52,8 +58,14 @@
   void OnEventStateChanged(EventState* state, RowRef item) override {
     Add("state " + std::to_string(item.id) + ":" + std::to_string(state->events().size()));
   }
+  // Counted, not logged: its place among the emptied states is not promised.
+  void OnEventsReset() override {
+    ++resets;
+    if (hook) hook();
+  }
 
   Log log;
+  int resets = 0;
   std::function<void()> hook;
 
  private:
@@ -64,10 +76,32 @@
   std::string name_;
 };
 
-EventRecord Event(int32_t id, RowRef item = {TABLE_TS, 1}) {
+// A follower that keeps pointers into the active events. It reads them a last
+// time when the events are reset, and lets go of them there.
+class RecordHolder : public EventObserver {
+ public:
+  explicit RecordHolder(const EventManager* manager) : manager_(manager) {}
+  void OnEventAdded(const EventRecord& record) override {
+    held[record.ack_id] = &manager_->active_events().at(record.ack_id);
+  }
+  void OnEventAcknowledged(const EventRecord& record) override { held.erase(record.ack_id); }
+  void OnEventsReset() override {
+    for (const auto& [id, record] : held) dropped[id] = record->value;
+    held.clear();
+  }
+
+  std::map<int32_t, const EventRecord*> held;
+  std::map<int32_t, double> dropped;  // the values read in the reset, by id
+
+ private:
+  const EventManager* manager_;
+};
+
+EventRecord Event(int32_t id, RowRef item = {TABLE_TS, 1}, double value = 0) {
   EventRecord record;
   record.ack_id = id;
   record.item = item;
+  record.value = value;
   record.message = u"Сработал";
   return record;
 }
@@ -87,6 +121,11 @@
     Turn();
   }
   std::vector<Ids> TakeBatches() { return std::exchange(feed_->batches, {}); }
+  // A new server session, which lists these events as open.
+  void Reconnect(std::vector<EventRecord> open) {
+    feed_->open = std::move(open);
+    feed_->Start();
+  }
 
   FakeClock clock_;
   base::MessagePumpLoop loop_;
@@ -99,6 +138,23 @@
   EXPECT_EQ(feed_->sink(), manager_.get());
   EXPECT_EQ(feed_->starts, 1);
   EXPECT_EQ(manager_->source(), feed_);
+}
+
+TEST_F(EventManagerTest, HasTheEventsThatItsFeedListsWhileItIsMade) {
+  auto feed = std::make_unique<FakeFeed>();
+  FakeFeed* listing = feed.get();
+  listing->open = {Event(1), Event(2, {TABLE_TIT, 4}), Event(3, {})};
+  EventManager manager(std::move(feed), &logger_);
+  EXPECT_EQ(listing->starts, 1);
+  EXPECT_EQ(manager.active_events().size(), 3u);
+  EXPECT_TRUE(manager.HasUnacknowledged({TABLE_TS, 1}));
+  EXPECT_TRUE(manager.HasUnacknowledged({TABLE_TIT, 4}));
+  EXPECT_EQ(manager.queued_count(), 0u);
+
+  manager.AcknowledgeAll();
+  Turn();
+  EXPECT_EQ(listing->batches, (std::vector<Ids>{{1, 2, 3}}));
+  EXPECT_EQ(listing->last_user, 0);  // no user was set
 }
 
 TEST_F(EventManagerTest, EventsJoinAndLeaveTheStateOfTheirObject) {
@@ -176,6 +232,31 @@
   manager_->RemoveObserver(&first);
 }
 
+TEST_F(EventManagerTest, ObserversMayLeaveWhileTheyAreToldOfAReset) {
+  EventLog first("first"), second("second");
+  manager_->AddObserver(&first);
+  manager_->AddObserver(&second);
+  manager_->OnEvent(Event(1));
+  first.hook = [&] {
+    if (first.resets == 0) return;  // a state line before the reset
+    manager_->RemoveObserver(&second);
+    manager_->RemoveObserver(&first);
+  };
+  Reconnect({Event(2)});
+  EXPECT_EQ(first.resets, 1);
+  EXPECT_EQ(second.resets, 0);
+  EXPECT_EQ(manager_->active_events().count(2), 1u);
+
+  // Both are gone for good.
+  first.log.clear();
+  second.log.clear();
+  Reconnect({Event(3)});
+  EXPECT_EQ(first.resets, 1);
+  EXPECT_EQ(second.resets, 0);
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_TRUE(second.log.empty());
+}
+
 TEST_F(EventManagerTest, SendsAtMostFiveAcknowledgementsAtATime) {
   for (int32_t id = 1; id <= 8; ++id) manager_->OnEvent(Event(id));
   manager_->AcknowledgeItem({TABLE_TS, 1});
@@ -275,6 +356,7 @@
   // queued or sent before are not sent to it.
   feed_->Start();
   EXPECT_EQ(feed_->starts, 2);
+  EXPECT_EQ(all.resets, 1);
   EXPECT_FALSE(manager_->has_events());
   EXPECT_EQ(manager_->in_flight_count(), 0u);
   EXPECT_EQ(manager_->queued_count(), 0u);
@@ -296,6 +378,82 @@
   EXPECT_FALSE(manager_->has_events());
   manager_->RemoveStateObserver({TABLE_TS, 1}, &one);
   manager_->RemoveObserver(&all);
+}
+
+TEST_F(EventManagerTest, HeldRecordsCanBeReadUntilTheResetIsTold) {
+  RecordHolder holder(manager_.get());
+  manager_->AddObserver(&holder);
+  manager_->OnEvent(Event(1, {TABLE_TS, 1}, 10));
+  manager_->OnEvent(Event(2, {TABLE_TIT, 4}, 20));
+  manager_->OnEvent(Event(3, {}, 30));
+  feed_->Report(2);  // let go of before the reset
+  EXPECT_EQ(holder.held.size(), 2u);
+  EXPECT_TRUE(holder.dropped.empty());
+
+  // The old records are read in the reset, the listed ones held after it.
+  Reconnect({Event(3, {}, 31), Event(4, {TABLE_TS, 1}, 40)});
+  EXPECT_EQ(holder.dropped, (std::map<int32_t, double>{{1, 10}, {3, 30}}));
+  EXPECT_EQ(holder.held.size(), 2u);
+  EXPECT_EQ(holder.held.at(3), &manager_->active_events().at(3));
+  EXPECT_EQ(holder.held.at(4), &manager_->active_events().at(4));
+  EXPECT_EQ(holder.held.at(3)->value, 31);
+
+  holder.dropped.clear();
+  Reconnect({});
+  EXPECT_EQ(holder.dropped, (std::map<int32_t, double>{{3, 31}, {4, 40}}));
+  EXPECT_TRUE(holder.held.empty());
+  EXPECT_FALSE(manager_->has_events());
+  manager_->RemoveObserver(&holder);
+}
+
+TEST_F(EventManagerTest, AnIdOfTheNewSessionIsNotAcknowledgedForTheOldOne) {
+  EventLog all("all"), one("one");
+  manager_->AddObserver(&all);
+  manager_->AddStateObserver({TABLE_TS, 1}, &one);
+  manager_->OnEvent(Event(1));
+  manager_->OnEvent(Event(2));
+  manager_->QueueAcknowledge(1);
+  Turn();
+  EXPECT_EQ(TakeBatches(), (std::vector<Ids>{{1}}));
+  manager_->QueueAcknowledge(2);  // its sender is posted, not run
+  all.log.clear();
+  one.log.clear();
+
+  // The same ids now name events of another object.
+  Reconnect({Event(1, {TABLE_TIT, 7}, 5), Event(2, {TABLE_TIT, 7}, 6)});
+  EXPECT_EQ(all.log, (Log{"all state 1:0", "all added 1", "all state 7:1", "all added 2",
+                          "all state 7:2"}));
+  EXPECT_EQ(one.log, (Log{"one state 1:0"}));
+  EXPECT_FALSE(manager_->HasUnacknowledged({TABLE_TS, 1}));
+  EXPECT_EQ(manager_->active_events().at(1).value, 5);
+  Turn();
+  EXPECT_TRUE(TakeBatches().empty());
+
+  manager_->AcknowledgeItem({TABLE_TIT, 7});
+  Turn();
+  EXPECT_EQ(TakeBatches(), (std::vector<Ids>{{1, 2}}));
+  manager_->RemoveStateObserver({TABLE_TS, 1}, &one);
+  manager_->RemoveObserver(&all);
+}
+
+TEST_F(EventManagerTest, TheThirtySecondsCountFromTheSendingToTheNewSession) {
+  manager_->OnEvent(Event(1));
+  manager_->QueueAcknowledge(1);
+  Turn();
+  EXPECT_EQ(TakeBatches(), (std::vector<Ids>{{1}}));
+  Pass(20'000);
+  Reconnect({Event(1)});
+  manager_->QueueAcknowledge(1);
+  Turn();
+  EXPECT_EQ(TakeBatches(), (std::vector<Ids>{{1}}));
+
+  Pass(10'000);  // 30 s after the first sending, 10 s after the second
+  EXPECT_TRUE(TakeBatches().empty());
+  Pass(19'999);
+  EXPECT_TRUE(TakeBatches().empty());
+  Pass(1);
+  Turn();
+  EXPECT_EQ(TakeBatches(), (std::vector<Ids>{{1}}));
 }
 
 TEST_F(EventManagerTest, APendingSenderDoesNothingOnceTheManagerIsGone) {
@@ -332,6 +490,14 @@
   link.source()->AcknowledgeEvents(manager_.get());  // each source acknowledges its own
   Turn();
   EXPECT_EQ(TakeBatches(), (std::vector<Ids>{{1, 2}}));
+
+  // After a reconnection they reach the events listed by the new session.
+  Reconnect({Event(4, {TABLE_TIT, 2}), Event(5, {TABLE_TIT, 3})});
+  EXPECT_FALSE(manager_->HasUnacknowledged(a->GetRowRef()));
+  EXPECT_TRUE(manager_->HasUnacknowledged(data.Get("b")->GetRowRef()));
+  link.source()->AcknowledgeEvents(manager_.get());
+  Turn();
+  EXPECT_EQ(TakeBatches(), (std::vector<Ids>{{4}}));
 }
 
 }  // namespace
